When saving the start-up password fails, the login file does not reliably stay as it was, although `LoginFile::write` promises that. The result can be false while the new contents are already in place, so someone told that setting a password failed can still find the notebook locked at the next start. A failed save can also leave the permissions of whatever was at the path changed. A false result should mean that the login file, or its absence, is exactly as before, permissions included. Successful saves should give the same file as today, and a link should remain a link.

`LoginFile::write` has a simple contract in its header: it returns false when the file cannot be written, and the old file then stays as it was. The present code works on the real path from its first step to its last. It creates or re-permissions the file in `prepareOwnerOnly`, then has `TextFile::writeLines` replace the contents, and finally sets the permissions once more. Each step can fail, and the later ones fail after something on disk has already changed.

The worst case is the last step. `write` ends with `return QFile::setPermissions(file, OwnerOnly)`, and by then `writeLines` has succeeded. If that call fails, the function returns false with the new contents fully in place. The cleanup with `QFile::remove` does not help, because it belongs only to the branch where `writeLines` fails.

A file system that refuses `chmod` makes this concrete, and a portable notebook on a removable medium could probably meet one. Suppose there is no login file and a password is set. `::open` with `O_EXCL` succeeds, so `created` is true. `writeLines` stores three lines, the last of them "-1". Then `setPermissions` returns false, and so does `write`. The user is told that it failed, yet line 1 is now a hash, and at the next start the notebook asks for a password.

The same user cannot easily get out again. A second call finds the file, gets `EEXIST`, and goes to `QFile::setPermissions(file, OwnerOnly)` inside `prepareOwnerOnly`, which the file system refuses again. Switching the password off therefore fails as well, because the `Marker` lines are never written. With the new code the first call also returns false, but no login file exists afterwards, so the next start is as open as the one before.

The second weakness is at the other end. For an existing path, `prepareOwnerOnly` changes the permissions before anything is written. If `writeLines` then fails, for instance on a full disk, the contents survive but the mode is now 0600, whatever it was. Take a folder with mode 0755 at the login path: today `::open` reports `EEXIST`, the folder is set to 0600, `writeLines` cannot put a file in its place, and `write` returns false with the folder no longer enterable for an ordinary user. Under the new code the folder is refused before anything is touched and keeps 0755.

One remedy would be to remember the old bytes and the old mode and put them back after a failure. I decide against it. Restoring is itself a write that can fail, most likely under the very conditions that caused the first failure, and a crash between the two steps would leave the wrong state behind. It would also have to copy raw bytes, since `TextFile` writes UTF-8 while older files may hold GB18030.

Doing all the fallible work on another file and making the replacement the last step is sturdier. `StagedFile` creates an empty file beside the target, fills it through `TextFile::writeLines`, sets the permissions on it, and only then renames it over the target. `rename` within one folder either replaces the target or leaves it alone, so there is no state to undo. If any step fails, the destructor unlinks the staged file and the target has not been touched.

`writeLines` already goes through a temporary file of its own, so this stages twice. That is still needed, because its replacement happens inside the call, before `write` has had a chance to set the permissions. Pointing `writeLines` at the staged name moves that inner replacement away from the real file, and I keep its CR LF format, flushing and syncing without repeating any of it here. The permissions have to be set after `writeLines`, since the file at the staged name is by then probably a different one from the empty file that was created.

For the staged name I use `mkostemp`, which picks an unused name and creates the file with owner-only access in one step. A fixed suffix would collide with a file left by an interrupted run, and two running programs could interfere with each other. The cost is that a crash at the wrong moment can leave a stray file beside the login file. Nothing reads such a file, and the login file itself is still whole.

Renaming brings one difference that has to be handled: it replaces a symbolic link instead of following it. `replaceableTarget` therefore resolves a link with `canonicalFilePath` and returns the file at its end, so staging and renaming both happen in that file's folder and the link survives. For a dangling link `canonicalFilePath` is empty, and `write` returns false. That is the result today too, because `::open` gives `EEXIST` and `setPermissions` then finds no file to change.

The other difference concerns ownership. Today an existing file that belongs to another user makes `setPermissions` fail, so `write` refuses it. `rename` needs only rights on the folder and would replace such a file. I keep the refusal by comparing `ownerId` with `geteuid`, and I let user 0 through because root may change the mode of any file. A missing file passes straight on, and a missing folder makes `mkostemp` fail, which again gives false.

Successful saves look the same from outside. The path holds the same three lines with mode 0600, whether or not a file was there before. An owner's file with mode 0400 is still replaced, as it is now after its mode has been raised. The signature of `write` is unchanged, and I leave `error` alone: the header says it speaks only for the password module, and the setting window probably words its own message for a plain false.

Among the includes, `<cerrno>` goes because `errno` has no further use once the `EEXIST` test is gone. `<cstdio>` comes in for `std::rename` and `<cstdlib>` for `mkostemp`. `<fcntl.h>` is still needed for `O_CLOEXEC`, and `<unistd.h>` provides `close`, `unlink` and `geteuid`.

A test should put a folder with mode 0755 at the login path, expect false, and check that the mode is still 0755 and that the data folder has gained no other entry. A second should write through a link and check that the link remains while its target holds the new lines with mode 0600. A third should take write permission away from the data folder and check that an existing 0644 file keeps both its bytes and its mode; it has to be skipped for root. The refused `chmod` is hard to provoke without a special mount, so that case probably rests on the order of the steps.

@@ -7,7 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,27 +38,70 @@
     QByteArray bytes;
 };
 
-// The file exists with mode 0600 before anything is written to it; QSaveFile gives its
-// replacement the permissions of the file it replaces.
-bool prepareOwnerOnly(const QString &file, bool &created)
+// The path that new contents replace: the file itself, or the file at the end of a link, so that
+// the link stays. Empty when what is there must not be replaced. Changes nothing on disk.
+QString replaceableTarget(const QString &file)
 {
-    // Tells write() whether this call made the file, so only such a file is removed when writing
-    // fails.
-    created = false;
-    const QByteArray native = QFile::encodeName(file);
-    // O_EXCL fails with EEXIST when anything is already at the path, so an existing file is never
-    // truncated here; the 0600 mode is still narrowed by umask.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        created = true;
+    const QFileInfo info(file);
+    // canonicalFilePath is empty for a dangling link.
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : file;
+    if (target.isEmpty()) return QString();
+    const QFileInfo existing(target);
+    // Nothing there yet: the file will be a new one.
+    if (!existing.exists()) return target;
+    if (existing.isDir()) return QString();
+    // rename() needs rights on the folder only; a file of another user is refused here, as its
+    // permissions could not be set either. Root may set them on any file.
+    const uid_t user = ::geteuid();
+    if (user != 0 && existing.ownerId() != user) return QString();
+    return target;
+}
+
+// The new contents in a file of their own beside the target. Everything that can fail happens to
+// this file; the target changes in one step at the end or not at all.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target)
+        : targetName(QFile::encodeName(target)), stagedName(targetName + ".XXXXXX")
+    {
+        // mkostemp puts an unused name in place of the X's and makes the file with mode 0600.
+        const int fd = ::mkostemp(stagedName.data(), O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        else
+            stagedName.clear();
+    }
+    // A staged file that did not become the target is removed.
+    ~StagedFile()
+    {
+        if (!stagedName.isEmpty()) ::unlink(stagedName.constData());
+    }
+    // No copies, so the staged file is removed once.
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // False when the staged file could not be made, written or given its permissions.
+    bool fill(const QStringList &lines)
+    {
+        if (stagedName.isEmpty()) return false;
+        const QString name = QFile::decodeName(stagedName);
+        // Set after writing, so the file is owner-only whatever the writer did.
+        return TextFile::writeLines(name, lines) && QFile::setPermissions(name, OwnerOnly);
+    }
+
+    // rename() within one folder replaces the target whole or leaves it as it was.
+    bool replaceTarget()
+    {
+        if (std::rename(stagedName.constData(), targetName.constData()) != 0) return false;
+        stagedName.clear();
         return true;
     }
-    // Any other error, such as a missing folder or no rights, means nothing is written.
-    if (errno != EEXIST) return false;
-    // An existing file has its permissions tightened before new contents go in.
-    return QFile::setPermissions(file, OwnerOnly);
-}
+
+private:
+    QByteArray targetName;
+    QByteArray stagedName; // empty when there is no staged file to remove
+};
 } // namespace
 
 namespace LoginFile
@@ -138,16 +182,11 @@
     } else {
         lines = {Marker, Marker, LineOff};
     }
-    const QString file = path();
-    bool created = false;
-    if (!prepareOwnerOnly(file, created)) return false;
-    if (!TextFile::writeLines(file, lines)) {
-        // A file that existed before this call is left in place.
-        if (created) QFile::remove(file);
-        return false;
-    }
-    // Set again after writing, so the finished file is owner-only whatever the writer did.
-    return QFile::setPermissions(file, OwnerOnly);
+    const QString target = replaceableTarget(path());
+    if (target.isEmpty()) return false;
+    StagedFile staged(target);
+    // Replacing the target is the last step, so after false it is as it was before the call.
+    return staged.fill(lines) && staged.replaceTarget();
 }
 
 } // namespace LoginFile
